The element measure tests leave part of the declared interface unexercised. Nothing checks `nearestCellEdge` or `dihedralCosine`. Only two of a cell's six edges have their dihedral cosine checked, `doubledArea` is never asked for just one of its outputs, and `penaltyBeforeAfter` is never called without its optional ones. A face with no neighbours at all is missing from the `minFaceDihedralAngle` cases. Please cover these with small, hand-checkable shapes, including equal distances and triangles without a normal, so that a regression in these measures shows up here and not in a later meshing stage.

The header for these measures promises more than the tests hold it to. `nearestCellEdge` and `dihedralCosine` are declared there with clear contracts, yet no test calls either. Several functions that are tested also have arguments or cases that are never tried. I want to close those gaps with checks whose expected values follow from simple geometry, without touching any existing check.

The nearest edge query is the largest gap. Its contract is the local edge whose line is nearest to the point, with the lower index on equal distances. The unit tetrahedron from `singleTet` is enough for this. I don't want to hard-code which coordinates belong to which local edge, because the fixture code may swap the last two nodes to get a positive orientation. So I read the end nodes from `cell.edge(e)` and build the query point from them.

For each edge I ask twice. The first point is the midpoint, which lies on the edge, so its distance is zero and no other edge can match it. The second lies a tenth of the way from the midpoint to the centroid (1/4, 1/4, 1/4), so the function has to compare distances that are all above zero. For the edge from (0,0,0) to (1,0,0), the midpoint (0.5, 0, 0) moves to (0.475, 0.025, 0.025). That point is about 0.035 from its own edge and about 0.48 from either of the other two axes, so the answer is not sensitive to rounding.

Ties need points where the equality is exact, otherwise the test would depend on rounding. The corners give that: three edges meet in each, and the distance to each of them is zero. From the local numbering, nodes 0 and 1 have edge 0 as their lowest, node 2 has edge 1 and node 3 has edge 2. In this fixture each of those lowest edges lies along a coordinate axis, so its computed distance should be exactly zero and a later edge can at best equal it. An implementation that let a later equal distance win would answer 2 at node 0 instead of 0.

The dihedral cosine of a cell is checked today for edges 0 and 3 only, with 0 and 1/sqrt 3. A wrong entry for edge 1, 2, 4 or 5 would pass. Those two values already fix the layout: edge 0 touches the right-angled corner and edge 3 does not, so local node 0 is that corner. Edges 0 to 2 therefore expect 0, and edges 3 to 5 expect 1/sqrt 3. I keep the two existing lines with their 1e-15 tolerance and run the loop over all six edges at 1e-14, since the remaining edges may round slightly differently.

`dihedralCosine` gets its own test beside the one for the angle, with the same points a, b and c. The normal of (a, b, c) points along +z there. For a fourth point (0.5, y, z) the reversed normal of (c, d, a) is along (0, z, -y), so the cosine is -y divided by the length of (y, z). The points (0.5, 1, 0), (0.5, 1, 1), (0.5, 0, 1) and (0.5, -1, 1) give -1, -sqrt 0.5, 0 and sqrt 0.5, which are angles of 180, 135, 90 and 45 degrees. This also fixes the direction the header describes, where the cosine rises as the fold closes.

In the same loop I tie the cosine to `dihedralAngle`. I compare the cosine of the returned angle with the expected value instead of taking the acos of the returned cosine. Near -1 the acos is badly conditioned: an error of 1e-16 in the cosine becomes roughly 1e-8 in the angle. Going from angle to cosine avoids that, so 1e-12 is a comfortable tolerance for all four cases.

The failing side of `dihedralCosine` matters as well, because its callers probably skip an edge on false. A point at (2, 0, 0) is collinear with a and c. I use it once as the fourth point and once in place of b, so each of the two normals is missing in turn. I don't assert what the output holds after a false return, since the header makes no promise about it for this function.

The optional outputs are cheap to cover. `doubledArea` is called today with both pointers or with neither, so code that only filled the normal when `ok` was also given would go unnoticed. I ask for each one alone on the 3-4-5 triangle. Before the call I reset the normal to (7, 7, 7) and `ok` to false, so that the values from the earlier call can't satisfy the checks. The doubled area stays 12 in both calls.

`penaltyBeforeAfter` documents its counts and stops as given or not. I repeat the first call of the fan test with two null pointers, right after its results are checked and before any edge is joined or marked. The penalties must again be 100 before and 900 after, because the optional outputs have no bearing on them. Placing it there keeps the expected numbers next to the comment that derives them.

For `minFaceDihedralAngle` the header says that an edge without a neighbour is skipped and that the minimum starts from pi. A single triangle is the plainest form of that: at each of its three corners there is nothing to look across, so the answer is pi. I ask with and without a test point, reusing `up` at (1, 0, 0.5). If the function tried to measure across an open edge, it would either fail on a missing face or return something other than pi.

I considered putting the new cases into one general test, but each belongs with the measure it exercises, and a failure then names that measure directly. Only the two functions without tests get new ones. The rest extends existing tests, which already build the right shape except for the single triangle, and the loops carry the edge, corner or expected cosine in their failure output. Nothing beyond the fixtures and headers already in use is needed.

@@ -60,6 +60,13 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(normal, (R3{0, 0, 1}));
   EXPECT_EQ(f->doubledArea(), 12.0);
+  // Either output may be asked for alone.
+  normal = R3{7, 7, 7};
+  EXPECT_EQ(f->doubledArea(&normal), 12.0);
+  EXPECT_EQ(normal, (R3{0, 0, 1}));
+  ok = false;
+  EXPECT_EQ(f->doubledArea(nullptr, &ok), 12.0);
+  EXPECT_TRUE(ok);
 
   // Edge i runs from corner i to corner (i + 1) mod 3; edge 2 closes the triangle.
   const double lengths[3] = {3.0, 5.0, 4.0};
@@ -94,11 +101,35 @@
   fixtures::VolumeMesh m = fixtures::singleTet();
   EXPECT_NEAR(fc_mesh_measure::cellEdgeDihedralCosine(*m.cells[0], 0), 0.0, 1e-15);
   EXPECT_NEAR(fc_mesh_measure::cellEdgeDihedralCosine(*m.cells[0], 3), 1 / std::sqrt(3.0), 1e-15);
+  // Edges 0..2 meet at the right-angled corner, edges 3..5 bound the slanted face.
+  for (int e = 0; e < 6; ++e)
+    EXPECT_NEAR(fc_mesh_measure::cellEdgeDihedralCosine(*m.cells[0], e), e < 3 ? 0.0 : 1 / std::sqrt(3.0), 1e-14)
+        << "edge " << e;
 #ifndef NDEBUG
   ScopedLog log;
   EXPECT_THROW(fc_mesh_measure::cellEdgeDihedralCosine(*m.cells[0], 6), int);
   EXPECT_THROW(fc_mesh_measure::cellEdgeDihedralCosine(*m.cells[0], -1), int);
 #endif
+}
+
+TEST(NearestCellEdge, BesideEachEdgeAndLowerIndexOnTies) {
+  fixtures::VolumeMesh m = fixtures::singleTet();
+  const Cell& cell = *m.cells[0];
+  for (int e = 0; e < 6; ++e) {
+    SCOPED_TRACE(e);
+    const R3 a = cell.edge(e)->endNode(0)->point, b = cell.edge(e)->endNode(1)->point;
+    const R3 middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    EXPECT_EQ(fc_mesh_measure::nearestCellEdge(middle, cell), e);
+    // A tenth of the way to the centroid (1/4, 1/4, 1/4): off every edge, but
+    // still nearest to this one.
+    const R3 inside{middle.x + (0.25 - middle.x) / 10, middle.y + (0.25 - middle.y) / 10,
+                    middle.z + (0.25 - middle.z) / 10};
+    EXPECT_EQ(fc_mesh_measure::nearestCellEdge(inside, cell), e);
+  }
+  // Three edges meet in each corner, all at distance 0 from it.
+  const int lowest[4] = {0, 0, 1, 2};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(fc_mesh_measure::nearestCellEdge(cell.node(k)->point, cell), lowest[k]) << "corner " << k;
 }
 
 TEST(MaxDihedralCosineAround, WorstCellAtTheNodeOrNone) {
@@ -237,6 +268,10 @@
   EXPECT_DOUBLE_EQ(p.after, 900);
   EXPECT_EQ(counts, (TriQuadCounts{4, 0}));
   EXPECT_EQ(stops, 0);
+  // The penalties don't depend on the optional outputs.
+  p = fc_mesh_measure::penaltyBeforeAfter(s.nodes[0], s.faces[2], TriQuadCounts{-2, 1}, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(p.before, 100);
+  EXPECT_DOUBLE_EQ(p.after, 900);
 
   ASSERT_NE(quad::joinOnEdge(s.nodes[0], s.nodes[2]), nullptr);
   EdgeFaces(s.nodes[0], s.nodes[3], 1).setEdgeMark(MARK_REQUIRED, true);
@@ -258,6 +293,31 @@
   EXPECT_NEAR(fc_mesh_measure::dihedralAngle(a, b, c, R3{0.5, 0, 1}), kPi / 2, 1e-12);
   EXPECT_NEAR(fc_mesh_measure::dihedralAngle(a, b, c, R3{0.5, -1, 0.001}), 0.0, 1e-2);  // folded flat back
   EXPECT_EQ(fc_mesh_measure::dihedralAngle(a, b, c, R3{2, 0, 0}), 0.0);                // no normal
+}
+
+TEST(DihedralCosine, RisesAsTheFoldClosesAndNeedsBothNormals) {
+  const R3 a{0, 0, 0}, b{0.5, -1, 0}, c{1, 0, 0};
+  const struct {
+    R3 d;
+    double cosine;
+  } cases[] = {
+      {R3{0.5, 1, 0}, -1.0},             // flat
+      {R3{0.5, 1, 1}, -std::sqrt(0.5)},  // 135 degrees
+      {R3{0.5, 0, 1}, 0.0},              // 90 degrees
+      {R3{0.5, -1, 1}, std::sqrt(0.5)},  // 45 degrees
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.cosine);
+    double cosine = 7;
+    ASSERT_TRUE(fc_mesh_measure::dihedralCosine(a, b, c, k.d, cosine));
+    EXPECT_NEAR(cosine, k.cosine, 1e-12);
+    EXPECT_NEAR(std::cos(fc_mesh_measure::dihedralAngle(a, b, c, k.d)), k.cosine, 1e-12);
+  }
+  // A corner on the line a-c leaves its triangle without a normal.
+  const R3 onTheLine{2, 0, 0};
+  double cosine = 7;
+  EXPECT_FALSE(fc_mesh_measure::dihedralCosine(a, b, c, onTheLine, cosine));
+  EXPECT_FALSE(fc_mesh_measure::dihedralCosine(a, onTheLine, c, R3{0.5, 1, 0}, cosine));
 }
 
 TEST(MinFaceDihedralAngle, SpokesOppositeEdgeAndTheQuadDiagonal) {
@@ -284,6 +344,17 @@
   const R3 up{1, 0, 0.5};
   EXPECT_DOUBLE_EQ(fc_mesh_measure::minFaceDihedralAngle(flat.faces[0], 1, nullptr), kPi);
   EXPECT_LT(fc_mesh_measure::minFaceDihedralAngle(flat.faces[0], 1, &up), kPi - 0.1);
+  // A face without neighbours has nothing to fold against at any corner.
+  Surface lone;
+  lone.node({0, 0, 0});
+  lone.node({1, 0, 0});
+  lone.node({0, 1, 0});
+  lone.face(0, 1, 2);
+  for (int corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(corner);
+    EXPECT_DOUBLE_EQ(fc_mesh_measure::minFaceDihedralAngle(lone.faces[0], corner, nullptr), kPi);
+    EXPECT_DOUBLE_EQ(fc_mesh_measure::minFaceDihedralAngle(lone.faces[0], corner, &up), kPi);
+  }
 }
 
 }  // namespace
